The dialog tests check action sheets less closely than alerts. A sheet callback is recorded with its index alone, so a sheet that left the screen before its click was reported would go unnoticed. Events from two different alerts can also read exactly the same. Each recorded event should say which button it concerns, by index and title, and whether the dialog was still visible, for sheets as well as alerts. Sheets also need coverage for dismissal in code, for ignored taps, and for sharing the screen with an alert that has a button of the same title.

The recorder treats the two kinds of dialog differently. The alert callbacks write the index and the result of `isVisible()`, while the sheet callbacks leave their `pf::ActionSheet&` parameter unnamed and write only the index. The order of click, removal and dismissal is therefore pinned for alerts but only half pinned for sheets: the log shows that the click comes before the dismissal, but not where the removal falls.

Tapping "删除" on the shown sheet makes this concrete. The present lines expect "sheet clicked 0" and "sheet dismissed 0". Those strings would be the same if the sheet had already gone when the click was reported, or if it were still up at dismissal. With the fuller record the expected events are "sheet clicked 0 删除 visible=1" and "sheet dismissed 0 删除 visible=0", and either mistake changes one of them.

The second weakness is in the alert test. Tapping `plain`'s only button ends with "alert dismissed 0 visible=0", and dismissing `alert` in code with its cancel index produces that very string again. The two events come from different dialogs and concern different buttons, yet nothing in the text separates them. The comment beside the index tap even has to explain that `plain` logs as an alert because both share the recorder.

Adding the button title solves this without a separate recorder for each dialog. The same two events become "alert dismissed 0 好 visible=0" and "alert dismissed 0 取消 visible=0". Separate recorders would also tell the alerts apart, but they would lose the single sequence across dialogs, and comparing that whole sequence is what the recorder is for. The title also checks that the index handed to the delegate leads back to the button that was tapped.

I want one place that builds the string, because four nearly identical concatenations let the sheet and alert formats differ. Both dialog classes derive from `pf::SystemDialog`, which declares `buttonTitleAtIndex` and `isVisible` as public const members. A private `record` that takes a `const pf::SystemDialog&` therefore serves all four callbacks, and each callback passes its own prefix, such as "sheet clicked", with the dialog and the index. The index keeps its place right after that prefix, so the log still reads the way it does now.

Reading the sheet inside its dismissal callback deserves a moment's thought, because the test that taps "删除" keeps no reference of its own. The platform hands the delegate a reference to the sheet at that point, so the object has to be alive for the callback to make sense, and the alert callback already reads its dialog at the same stage. The base class also documents that a tap reports the click and then, with the dialog gone, the dismissal. I therefore expect `visible=1` and then `visible=0` for sheets, just as the alert test expects for alerts.

Dismissal in code is checked for alerts but has no counterpart for sheets. The base class says that `dismissWithClickedButtonIndex` reports only the dismissal, and a sheet with "删除", "举报" and "取消" is enough to show it. Cancel is last there, so its index is 2 and the whole log must be the single entry "sheet dismissed 2 取消 visible=0". Comparing the whole vector is stricter than looking at the last event, since a stray click in front of it would fail the test.

The same sheet can cover the taps that must do nothing. `userDidTapButtonAtIndex` is documented to ignore a dialog that is not shown and an index out of range. I call it with 0 before the sheet is shown, and with `numberOfButtons()`, which is 3 here and so one past the last button, once it is shown. After both calls the log has to be empty and the sheet still visible. Without the visibility check, a sheet that closed silently on a bad index would only show up indirectly.

One more case puts an alert and a sheet on screen together, both with a "取消" button. The driver taps the newest dialog that has the title, so the sheet, shown second, answers first. Its cancel button follows "举报" and has index 1, while the alert's cancel button has index 0. Two taps on the same title should therefore record a click and a dismissal for the sheet at index 1, followed by the same pair for the alert at index 0. This shows the two button orders side by side in one log, and it checks that closing the sheet leaves the alert up and able to answer.

No existing check becomes weaker. The sheet's expected strings gain the title and the flag, and the alert's expected strings gain the title and keep their flags. The count of five events after the last dismissal holds, because the recorder still writes one string per callback. The new cases use only calls that the dialog headers declare, together with the fixture and driver calls these tests already make, so nothing outside the tests has to move.

Some comments need to follow. The opening comment says the recorder notes whether an alert is still visible, which would be too narrow once sheets are covered too. The remark about the flag speaks of the alert and belongs with the code that writes the string, worded for any dialog. The remark about `plain` can now say that the title tells its button apart from the first alert's cancel button, which is the real help to someone reading a failed comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the button order and indices of action sheets and alerts, and what their delegates see
  * when a button is tapped or a dialog is dismissed in code. A recorder delegate writes one string
- * per callback, including whether an alert is still visible, so each case can compare the whole
- * sequence of events.
+ * per callback, with the button's index and title and whether the dialog is still visible, so each
+ * case can compare the whole sequence of events.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -19,19 +19,25 @@
 class Answers : public pf::AlertViewDelegate, public pf::ActionSheetDelegate {
 public:
     std::vector<std::string> events;
-    // The alert is still on screen when the click is reported and already gone at dismissal, which
-    // the visible flag records.
     void alertViewClickedButtonAtIndex(pf::AlertView& a, int i) override {
-        events.push_back("alert clicked " + std::to_string(i) + " visible=" + std::to_string(a.isVisible()));
+        record("alert clicked ", a, i);
     }
     void alertViewDidDismissWithButtonIndex(pf::AlertView& a, int i) override {
-        events.push_back("alert dismissed " + std::to_string(i) + " visible=" + std::to_string(a.isVisible()));
+        record("alert dismissed ", a, i);
     }
-    void actionSheetClickedButtonAtIndex(pf::ActionSheet&, int i) override {
-        events.push_back("sheet clicked " + std::to_string(i));
+    void actionSheetClickedButtonAtIndex(pf::ActionSheet& s, int i) override {
+        record("sheet clicked ", s, i);
     }
-    void actionSheetDidDismissWithButtonIndex(pf::ActionSheet&, int i) override {
-        events.push_back("sheet dismissed " + std::to_string(i));
+    void actionSheetDidDismissWithButtonIndex(pf::ActionSheet& s, int i) override {
+        record("sheet dismissed ", s, i);
+    }
+
+private:
+    // The dialog is still on screen when the click is reported and already gone at dismissal, which
+    // the visible flag records. The title tells apart buttons of different dialogs at one index.
+    void record(const std::string& what, const pf::SystemDialog& dialog, int i) {
+        events.push_back(what + std::to_string(i) + " " + dialog.buttonTitleAtIndex(i) +
+                         " visible=" + std::to_string(dialog.isVisible()));
     }
 };
 
@@ -70,10 +76,40 @@
     EXPECT_EQ(f.ui.dialogs()[0]->title(), "选择照片");
     // Tapping reports the click, then the dismissal, both with index 0, and removes the sheet.
     EXPECT_TRUE(f.ui.tapDialogButton("删除"));
-    EXPECT_EQ(f.answers->events, (std::vector<std::string>{"sheet clicked 0", "sheet dismissed 0"}));
+    EXPECT_EQ(f.answers->events,
+              (std::vector<std::string>{"sheet clicked 0 删除 visible=1", "sheet dismissed 0 删除 visible=0"}));
     EXPECT_TRUE(f.ui.dialogs().empty());
     // No dialog is left, so there is no button to find.
     EXPECT_FALSE(f.ui.tapDialogButton("取消"));
+}
+
+TEST(Dialogs, ActionSheetDismissedInCodeReportsOnlyTheDismissal) {
+    Fixture f;
+    auto sheet = pf::ActionSheet::create("", f.answers, "取消", "删除", {"举报"});
+    // A tap is ignored before the sheet is shown, and so is one past the last button afterwards.
+    sheet->userDidTapButtonAtIndex(0);
+    sheet->showInView(*f.window);
+    sheet->userDidTapButtonAtIndex(sheet->numberOfButtons());
+    EXPECT_TRUE(f.answers->events.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    // Cancel is the last of three buttons, so its index is 2. No click is reported before it.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(f.answers->events, (std::vector<std::string>{"sheet dismissed 2 取消 visible=0"}));
+    EXPECT_TRUE(f.ui.dialogs().empty());
+}
+
+TEST(Dialogs, SheetOverAnAlertAnswersTheSharedTitleFirst) {
+    Fixture f;
+    pf::AlertView::create("提示", "网络连接失败", f.answers, "取消", {"确定"})->show();
+    pf::ActionSheet::create("", f.answers, "取消", "", {"举报"})->showInView(*f.window);
+    // Both have "取消": the newer sheet takes the first tap, the alert left behind the second.
+    // Cancel is last in the sheet, index 1, and first in the alert, index 0.
+    EXPECT_TRUE(f.ui.tapDialogButton("取消"));
+    EXPECT_TRUE(f.ui.tapDialogButton("取消"));
+    EXPECT_EQ(f.answers->events,
+              (std::vector<std::string>{"sheet clicked 1 取消 visible=1", "sheet dismissed 1 取消 visible=0",
+                                        "alert clicked 0 取消 visible=1", "alert dismissed 0 取消 visible=0"}));
+    EXPECT_TRUE(f.ui.dialogs().empty());
 }
 
 TEST(Dialogs, AlertCancelIsIndexZeroAndOthersFollow) {
@@ -94,17 +130,17 @@
     EXPECT_EQ(f.ui.dialogs().size(), 2u);
     // The newest dialog with the button answers.
     EXPECT_TRUE(f.ui.tapDialogButton("确定"));
-    // The first alert is gone by now, so index 0 is plain's only button. It logs as an alert
-    // because both share the recorder.
+    // The first alert is gone by now, so index 0 is plain's only button. Both alerts share the
+    // recorder; the title "好" tells this button from the first alert's "取消", also index 0.
     EXPECT_TRUE(f.ui.tapDialogButton(0));
     EXPECT_EQ(f.answers->events,
-              (std::vector<std::string>{"alert clicked 1 visible=1", "alert dismissed 1 visible=0",
-                                        "alert clicked 0 visible=1", "alert dismissed 0 visible=0"}));
+              (std::vector<std::string>{"alert clicked 1 确定 visible=1", "alert dismissed 1 确定 visible=0",
+                                        "alert clicked 0 好 visible=1", "alert dismissed 0 好 visible=0"}));
     // Dismissed in code: only the dismissal is reported.
     alert->show();
     // A dismissal made in code skips the click callback: one new event, five in all.
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
-    EXPECT_EQ(f.answers->events.back(), "alert dismissed 0 visible=0");
+    EXPECT_EQ(f.answers->events.back(), "alert dismissed 0 取消 visible=0");
     EXPECT_EQ(f.answers->events.size(), 5u);
 }
 
